The qim-format tests prove that a format was requested, but mostly not what was requested. The quiet, several-device, partly refused and interrupted runs only count requests or read the success text, so a device formatted to the wrong size would still pass. The several-devices test promises own defaults and never checks them. These tests, along with the sector-size and sparse ones, should compare the sector size and sector count sent to the driver. Also wanted are cases for one explicit size on two devices, for successive formats as qim-status reports them, and for a refused run leaving the existing format in place.

The log of driver requests is what these tests trust as proof, yet most of them ask it only how many format requests it holds. The count distinguishes a format from no format. It does not distinguish a format to 200 GB from a format to some other size, and for a utility that destroys data the size in the request matters as much as its existence.

The file already decodes the relevant part of a request in last_format, which returns the sector size and the sector count of the last record as a pair. The sizes test unpacks that pair and compares both values. The quiet test, the sector-size test and the several-devices test stop at logged(format_req), and the stop-signal test ends with the success line. The knowledge is there, but it is in a form that suits one test only.

The several-devices test is the clearest gap. Its name says that each device has its own defaults, but its setup only detaches card 1 and gives it no default that differs on purpose from card 0's. Its checks are the exit status, the two "Creating block device" lines, the sector-size line twice, the progress, the success lines and a count of 2. None of them mentions a device size.

Suppose the program took the default of the first device and applied it to both. With card 0 at 200 GB, both requests would carry 390625000 sectors of 512 bytes. Under the present lines the count is still 2 and the test passes. If card 1 has a default of 150 GB, the expected requests are 292968750 and 390625000 sectors, so the same mistake fails, and the message shows the two numbers that disagree.

I therefore want the decoded request to be a small value type that can be compared and printed. FormatRequest holds the sector size and the sector count, and formats() returns all the logged requests in log order. One comparison with an expected vector then checks the count and the contents together, so replacing a bare count with it loses nothing. It also removes the special case in last_format, which has to record a failure by hand and return zeros when the log is empty. An empty vector simply compares unequal.

I considered keeping last_format and calling it from more tests. It sees only the last record, so it cannot describe a run on two devices, and it would still need a separate count next to it. I also considered comparing the complete hex text of two requests, for example a quiet one and a normal one. That would depend on every other byte of the record, and I have no ground to claim that all of them are the same between runs. The two fields that the file already decodes are the safe basis.

The order of the requests needs care. Within one test, successive runs finish one after another, so log order is meaningful and the sizes test can grow an expected list row by row. Within one run on two devices, nothing in the test establishes which request reaches the log first. For that case I sort the logged requests before comparing, which keeps the check strict about the contents and silent about an order that nobody promises.

The printing deserves its few lines. Without PrintTo, GoogleTest would show a FormatRequest as raw bytes, which is hard to read for a 64-bit sector count. With it, a failed comparison reads as a number of sectors of a number of bytes, and the wrong device or the wrong size is apparent at once.

Preparing a card is currently two calls, detaching it and setting format.factory_size, and both SetUp and the validation loop spell out the same 200000000000. With a second card that needs its own default, this would be repeated again. A prepare helper that takes the node and the size, with 200 GB as its default, covers these places. The comment above SetUp speaks of the other two calls, so it has to be reworded to match.

The expected requests follow from values that the tests already use. A default of 200 GB gives 390625000 sectors of 512 bytes, which applies to the quiet run, the accepted -b 512 run and the interrupted run. The sparse run asks for 100G and must send 195312500 sectors. In that test I use an assertion that stops the test, because the next line calls back() on the logged requests and should not run on an empty vector.

The run with a refused device also gains from this. At present it counts one request and reads the success text for /dev/zcd1. If card 1 gets a default of 150 GB, the single request must carry 292968750 sectors, which ties it to the settings of the card that was accepted. For the complementary case, an explicit size of 100G on two cards with different defaults must give two identical requests and two identical report lines.

The last test, which reads the size back through qim-status, covers a single format to 100 GB. I want it to run a sequence: 100G, then 150G, then no size at all, which must return the card to its 200 GB default. Before each step the test makes sure that the expected size is not shown yet, so that the match afterwards means something. The third step matters most, because it shows that a reduced size does not become the new default.

A refusal has a lasting side that is worth pinning down as well. After a format to 100 GB, I run three command lines that the validation table already expects to end with status 2: a size of 300G, a size of 999M and a sector size of 1K. Afterwards the log must still hold one request, and qim-status must still report 100.00 GBytes. This checks the outcome as a user sees it, in addition to the absence of a request.

Some things I leave alone on purpose. I do not accept the 250G overformat, because whether the simulated card has enough reserve for that size would still have to be checked. The bytes at offsets 42 and 45 also stay as separate raw checks, since I would have to guess names for them. The new comparisons need std::sort, std::tie and std::ostream, so the matching standard headers have to be included.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "utility_run.hpp"
@@ -48,6 +51,42 @@
     return v;
 }
 
+constexpr std::uint64_t gigabyte = 1'000'000'000;  // decimal, as the size units are
+// The default size of a card whose test does not choose another one.
+constexpr std::uint64_t default_size = 200 * gigabyte;
+
+// The part of a logged format request that decides how large the device becomes.
+struct FormatRequest {
+    std::uint64_t sector_size;  // in bytes
+    std::uint64_t sector_count;
+};
+using Formats = std::vector<FormatRequest>;
+
+bool operator==(const FormatRequest &a, const FormatRequest &b) {
+    return a.sector_size == b.sector_size && a.sector_count == b.sector_count;
+}
+
+bool operator<(const FormatRequest &a, const FormatRequest &b) {
+    return std::tie(a.sector_count, a.sector_size) < std::tie(b.sector_count, b.sector_size);
+}
+
+// How GoogleTest shows a request when a comparison fails.
+void PrintTo(const FormatRequest &request, std::ostream *os) {
+    *os << request.sector_count << " sectors of " << request.sector_size << " bytes";
+}
+
+// The request that formats a device to BYTES in sectors of 512 bytes.
+FormatRequest of_size(std::uint64_t bytes) {
+    return {512, bytes / 512};
+}
+
+// The requests with the smallest first. The tests do not rely on the order in which one run on
+// several devices sends them.
+Formats sorted(Formats requests) {
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
+
 // A standard input of typed answers.
 Feed answers(const std::string &typed) {
     // Only the typed text is filled in; the signals keep their default.
@@ -81,28 +120,27 @@
     using UtilityRun::state;
 
   protected:
-    // The base must run first, because it creates the state directory that the other two calls
-    // write to. A test that calls init() again loses both settings and has to restore the ones it
-    // needs.
+    // The base must run first, because it creates the state directory that prepare() writes to. A
+    // test that calls init() again loses these settings and has to restore the ones it needs.
     void SetUp() override {
         UtilityRun::SetUp();
-        state(0, "detached");
-        // A default size the tests can reckon with.
-        card(0, "format.factory_size", "200000000000");
-    }
-
-    // The sector size and sector count of the last format request.
-    std::pair<std::uint64_t, std::uint64_t> last_format() const {
-        const std::vector<std::string> sent = logged_inputs(format_req);
-        if (sent.empty()) {
-            // ASSERT macros return void and cannot be used in a function with a result. The
-            // failure is recorded by hand, and the zeros spare the caller a back() on an empty
-            // vector.
-            ADD_FAILURE() << "no format request";
-            return {0, 0};
+        prepare(0);
+    }
+
+    // Detaches card NODE and gives it a default size the tests can reckon with.
+    void prepare(int node, std::uint64_t bytes = default_size) {
+        state(node, "detached");
+        card(node, "format.factory_size", std::to_string(bytes));
+    }
+
+    // What the format requests since the last init() asked for, in the order of the log.
+    Formats formats() const {
+        Formats requests;
+        for (const std::string &hex : logged_inputs(format_req)) {
+            // The sector size fills bytes 0 to 3 of the record and the sector count bytes 16 to 23.
+            requests.push_back({field(hex, 0, 4), field(hex, 16, 8)});
         }
-        // The sector size fills bytes 0 to 3 of the record and the sector count bytes 16 to 23.
-        return {field(sent.back(), 0, 4), field(sent.back(), 16, 8)};
+        return requests;
     }
 };
 
@@ -203,6 +241,8 @@
          "  Block device of size 150.00GBytes (139.70GiBytes).\n"},
         {{}, 200'000'000'000, "  Block device of size 200.00GBytes (186.26GiBytes).\n"},
     };
+    // Grows by one request per row, because the log keeps those of the earlier rows.
+    Formats expected;
     for (const Case &c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-y", "/dev/zcd0"});
@@ -213,10 +253,9 @@
                                         "  Using default block (sector) size of 512 bytes.\n"))
             << o.out;
         EXPECT_TRUE(contains(o.out, " /dev/zcd0 - format successful.\n")) << o.out;
-        const auto [sector, count] = last_format();
-        EXPECT_EQ(sector, 512u);
         // For 100 GB this is 195312500 sectors. The sizes in the table all divide evenly by 512.
-        EXPECT_EQ(count, c.bytes / 512);
+        expected.push_back(of_size(c.bytes));
+        EXPECT_EQ(formats(), expected);
     }
 }
 
@@ -233,9 +272,9 @@
     const Outcome o = run("qim-format", {"-b", "512", "-y", "/dev/zcd0"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(contains(o.out, "  Using block (sector) size of 512 bytes.\n")) << o.out;
-    // The count covers all three runs, so it also shows that the two refused sizes sent no format
-    // request.
-    EXPECT_EQ(logged(format_req), 1);
+    // The log covers all three runs, so the single request also shows that the two refused sizes
+    // sent none.
+    EXPECT_EQ(formats(), (Formats{of_size(default_size)}));
 }
 
 TEST_F(QimFormat, FinalConfirmationFromStandardInput) {
@@ -301,6 +340,8 @@
                          "  Formatting to 100.000 GBytes. Maximum formattable size "
                          "is 200.000 GBytes.\n"))
         << sparse.out;
+    // The driver must be asked for the size that the note names.
+    ASSERT_EQ(formats(), (Formats{of_size(100 * gigabyte)}));
     // The byte at offset 45 of the request must hold 2 for this run.
     EXPECT_EQ(field(logged_inputs(format_req).back(), 45, 1), 2u);
 
@@ -327,7 +368,7 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
     // With nothing printed, the log is the evidence that the format took place.
-    EXPECT_EQ(logged(format_req), 1);
+    EXPECT_EQ(formats(), (Formats{of_size(default_size)}));
 }
 
 TEST_F(QimFormat, DeprecatedFastRescanWarnsUnlessQuietCameFirst) {
@@ -359,12 +400,19 @@
 }
 
 TEST_F(QimFormat, SeveralDevicesEachWithItsOwnDefaults) {
-    // SetUp() detaches only card 0, so the second card has to be prepared here.
-    state(1, "detached");
+    // SetUp() prepares only card 0. The second card gets a different default size, so that a
+    // default carried over from one device to the other would show.
+    prepare(1, 150 * gigabyte);
     const Outcome o = run("qim-format", {"-y", "/dev/zcd0", "/dev/zcd1"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(contains(o.out, "\n/dev/zcd0: Creating block device.\n")) << o.out;
-    EXPECT_TRUE(contains(o.out, "\n/dev/zcd1: Creating block device.\n")) << o.out;
+    EXPECT_TRUE(contains(o.out,
+                         "\n/dev/zcd0: Creating block device.\n"
+                         "  Block device of size 200.00GBytes (186.26GiBytes).\n"))
+        << o.out;
+    EXPECT_TRUE(contains(o.out,
+                         "\n/dev/zcd1: Creating block device.\n"
+                         "  Block device of size 150.00GBytes (139.70GiBytes).\n"))
+        << o.out;
     EXPECT_EQ(occurrences(o.out, "  Using default block (sector) size of 512 bytes.\n"), 2);
     // Progress is redrawn with backspaces, so the raw output holds all the intermediate figures.
     // Rendering it first leaves the final line to compare.
@@ -372,11 +420,22 @@
     EXPECT_TRUE(contains(o.out,
                          " /dev/zcd0 - format successful.\n /dev/zcd1 - format "
                          "successful.\n"));
-    EXPECT_EQ(logged(format_req), 2);
+    EXPECT_EQ(sorted(formats()), (Formats{of_size(150 * gigabyte), of_size(default_size)}));
+}
+
+TEST_F(QimFormat, OneExplicitSizeForSeveralDevices) {
+    // The defaults differ, but -s must give both cards the same size.
+    prepare(1, 150 * gigabyte);
+    const Outcome o = run("qim-format", {"-s", "100G", "-y", "/dev/zcd0", "/dev/zcd1"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(occurrences(o.out, "  Block device of size 100.00GBytes (93.13GiBytes).\n"), 2)
+        << o.out;
+    EXPECT_EQ(formats(), (Formats{of_size(100 * gigabyte), of_size(100 * gigabyte)}));
 }
 
 TEST_F(QimFormat, OneRefusedDeviceDoesNotStopTheOthers) {
-    state(1, "detached");
+    // Card 1 gets a default of its own, which must show in the one request that is sent.
+    prepare(1, 150 * gigabyte);
     state(2, "attached");
     // The refused device is named first, so the run has to carry on past the failure to reach the
     // second one. The final status is still that of the refusal, 7, although the other format
@@ -390,7 +449,7 @@
                              std::string(details)))
         << o.err;
     EXPECT_TRUE(contains(o.out, " /dev/zcd1 - format successful.\n")) << o.out;
-    EXPECT_EQ(logged(format_req), 1);
+    EXPECT_EQ(formats(), (Formats{of_size(150 * gigabyte)}));
 }
 
 TEST_F(QimFormat, ValidationRefusalsWithTheirStatus) {
@@ -456,8 +515,7 @@
         // Starting over keeps one row's change, such as the missing LEB map, from causing the next
         // row's refusal. The settings of SetUp() are repeated because init() wipes them.
         init(-1);
-        state(0, "detached");
-        card(0, "format.factory_size", "200000000000");
+        prepare(0);
         // Must come after the reset above, since some rows overwrite the detached state that was
         // just set.
         c.shape(*this);
@@ -519,19 +577,53 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(occurrences(o.out, "\nPlease wait for device format to finish.\n"), 1) << o.out;
     EXPECT_TRUE(contains(o.out, " /dev/zcd0 - format successful.\n"));
+    // The signal must neither change the request nor cause a second one.
+    EXPECT_EQ(formats(), (Formats{of_size(default_size)}));
 }
 
 TEST_F(QimFormat, NextProcessSeesTheNewFormat) {
-    const Outcome before = run("qim-status", {"/dev/zcd0"});
-    ASSERT_EQ(before.status, 0) << before.err;
-    // Rules out a card that already has this size; otherwise the match after the format would
-    // prove nothing.
-    ASSERT_FALSE(contains(before.out, "\t100.00 GBytes device size\n")) << before.out;
+    struct Case {
+        std::vector<std::string> args;
+        const char *size;  // the line of the status report
+    };
+    // Each row formats the card that the row before has left. The last one names no size and must
+    // return to the default, so a reduced size does not become the new default.
+    const Case cases[] = {
+        {{"-s", "100G"}, "\t100.00 GBytes device size\n"},
+        {{"-s", "150G"}, "\t150.00 GBytes device size\n"},
+        {{}, "\t200.00 GBytes device size\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        const Outcome before = run("qim-status", {"/dev/zcd0"});
+        ASSERT_EQ(before.status, 0) << before.err;
+        // Rules out a card that already has this size; otherwise the match after the format would
+        // prove nothing.
+        ASSERT_FALSE(contains(before.out, c.size)) << before.out;
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-y", "/dev/zcd0"});
+        ASSERT_EQ(run("qim-format", args).status, 0);
+        // A separate process reads the size back, so the new format must have been kept in the
+        // state directory and not just in the formatting process.
+        const Outcome after = run("qim-status", {"/dev/zcd0"});
+        EXPECT_TRUE(contains(after.out, c.size)) << after.out;
+    }
+}
+
+TEST_F(QimFormat, RefusedRunLeavesTheFormatInPlace) {
     ASSERT_EQ(run("qim-format", {"-s", "100G", "-y", "/dev/zcd0"}).status, 0);
-    // A separate process reads the size back, so the new format must have been kept in the state
-    // directory and not just in the formatting process.
-    const Outcome after = run("qim-status", {"/dev/zcd0"});
-    EXPECT_TRUE(contains(after.out, "\t100.00 GBytes device size\n")) << after.out;
+    // A size above the default, one below the minimum and a sector size the card does not take.
+    const std::vector<std::string> refused[] = {{"-s", "300G"}, {"-s", "999M"}, {"-b", "1K"}};
+    for (std::vector<std::string> args : refused) {
+        SCOPED_TRACE(args[1]);
+        args.insert(args.end(), {"-y", "/dev/zcd0"});
+        const Outcome o = run("qim-format", args);
+        EXPECT_EQ(o.status, 2) << o.err;
+        const Outcome after = run("qim-status", {"/dev/zcd0"});
+        EXPECT_TRUE(contains(after.out, "\t100.00 GBytes device size\n")) << after.out;
+    }
+    // Only the first run reached the driver with a format.
+    EXPECT_EQ(formats(), (Formats{of_size(100 * gigabyte)}));
 }
 
 }  // namespace
